Incomplete image sets print badly. In the comparison and bitewing layouts, one empty place among the tiles leaves the whole set without new tile sizes. The Pentagon takes its extent from tile 0, so an empty tile 0 shrinks it to a few units.

The filled tiles should get proper sizes when other places are empty. Empty comparison and bitewing places should take no room and leave no separating pixel at the area's edge. Pentagon and status grids should take the missing cell size from a filled tile. A tile lacking either width or height counts as empty. Sets without empty places must print as before.

The need shows most clearly in TileSizes. The bitewing case computes sizes only when w[0], w[1], w[2] and w[3] are all positive. A bitewing view with three pictures and one empty place is an ordinary situation, yet with one zero width none of the four entries in tileSizes is written. The two comparison cases are guarded the same way: both tiles must have a width and a height, or neither gets a size.

Skipping the computation is worse than it looks, because the entries then keep whatever they held before. The page setup is a member of the imaging module's state, so it can outlive a single use of the dialog, and the kept sizes may belong to an earlier layout. On a fresh setup they are zero, and the three pictures that do exist get no room at all.

The Pentagon has a different weakness. SetLayoutExtent computes its extent as 3 * w[0] + 6 by 3 * h[0] + 6, so everything depends on tile 0. If that place is empty, the extent is 6 by 6. TileSizes then divides by this extent, and the filled tiles come out far too large.

Some numbers make this concrete. Take a bitewing whose tiles 0, 1 and 2 are 400 × 300 and whose tile 3 is empty, in an area 680 wide. The natural extent is 801 wide, namely two columns of 400 plus 1. Today no size is written. With the guard gone, each filled tile gets 400 * 680 / 801, which is 339, and a height of 339 * 300 / 400, which is 254. The empty tile gets 0 by 0.

For the Pentagon, take tile 0 empty, the other four at 320 × 240, and again an area width of 680. Today a filled tile gets 680 * 320 / 6, which is 36266 tenths of a millimetre, more than three and a half metres. If the empty tile 0 is treated as 320 × 240, the extent is 966 by 726, and each tile comes out 225 wide and 168 high.

Both functions begin with the same loop that reads the tile widths and heights into w and h. That is the right place to decide what an empty place means, because the extent and the tile sizes must agree on it. I move the loop into one helper, TileUnits, and let both functions call it. Correcting each layout case separately would spread the same rule over several branches, and the two functions could drift apart.

TileUnits first normalises: a tile without a positive width or without a positive height becomes 0 × 0. This matters for a half-empty tile, such as one with a width of 400 and a height of 0. Without the normalisation it would still claim its share of a comparison's width and then print nothing there. The free layout loop already skips a tile when either side is missing, so this extends an existing rule to the other layouts.

The second step applies to the Pentagon and the two status layouts, which are arranged as grids. There an empty place takes the size of the first filled place. GridPlaces gives the number of places, 5, 12 or 20, so that entries beyond the layout are left alone. I considered choosing the largest filled tile, but the first one is better: when tile 0 is filled, the Pentagon's extent still comes from tile 0 exactly as today. If every place in the grid is empty, nothing is substituted and the entries stay 0.

The comparison and bitewing layouts should not get such substitutes. Their tiles have sizes of their own, and the extent is formed from those sizes, so an empty place can simply collapse. In a comparison with tile 0 empty and tile 1 at 400 × 300, the first width is 0, the remainder gives tile 1 the full 680, and its height is 510. The height of the empty tile would divide by a zero width, but Div answers 0 for a zero divisor, so no further guard is needed. The stacked case works the same way with heights and widths exchanged.

The comparison guard therefore becomes a check that at least one of the two tiles is filled. If both are empty, the old sizes stay, as they do now. The bitewing case needs no guard, so four empty places give four zero sizes instead of leftovers. The dialog already sets imageCount to 1 when tile 1 of a layout lacks a side, so in practice the comparison gains mostly when the first tile is the empty one. With a count below 2, LayoutTileRects leaves the branch early and ignores these sizes anyway.

LayoutTileRects needs a small follow-up. It starts the second comparison tile one pixel beyond the first, and the right and lower bitewing tiles one pixel beyond the crossing point. That pixel separates neighbours. When the first comparison place, the left column or the upper row is empty, the crossing falls on the area's own edge and the pixel separates nothing. I make the offset 0 in that situation and keep it at 1 otherwise, so sets without empty places keep their rectangles.

An empty bitewing place still gets a rectangle, but one of zero width and height at the crossing point. This suits the callers, since an empty rectangle is easy to recognise. I leave the extra 1 in the bitewing extent alone even when a column is empty, because it only shifts the proportions by a single layout unit. An empty Pentagon place does get a full cell, because the positions of the Pentagon tiles probably depend on one another, and a collapsed cell would pull its neighbours out of the cross.

The free layout stays as it is. Its tiles stand at offsets of their own, and the loop in TileSizes goes on skipping an empty tile, which keeps its former size. The comment in that loop covers the Pentagon as well, though, and would be wrong for it afterwards, so I reword it. The comment on the Pentagon's extent and the one on the bitewing's crossing point also need to say what happens with empty places.

A test should pin the two worked examples: 339 × 254 for the three bitewing tiles with 0 × 0 for the fourth, and an extent of 966 by 726 with tiles of 225 × 168 for the Pentagon without tile 0. It should fill tileSizes with odd values first, so that leftovers would be noticed. Further cases are a comparison with an empty first tile, where the second rectangle starts exactly on the area's edge, a tile that has a width but no height, and a status layout whose tile 0 is empty. Full comparison, bitewing and Pentagon sets should be checked alongside, to confirm that their sizes and one-pixel gaps do not move.

@@ -13,6 +13,41 @@
 
 bool Free(PrintLayout layout) { return layout == PRINT_LAYOUT_FREE || layout == PRINT_LAYOUT_PENTAGON; }
 
+/* The number of places in a layout arranged as a grid of like cells; 0 for
+ * the layouts whose tiles have sizes of their own. */
+int GridPlaces(PrintLayout layout)
+{
+  switch (layout) {
+  case PRINT_LAYOUT_PENTAGON: return 5;
+  case PRINT_LAYOUT_STATUS12: return 12;
+  case PRINT_LAYOUT_STATUS20: return 20;
+  default: return 0;
+  }
+}
+
+/* The tiles' widths and heights in layout units (PRINT_TILES entries each),
+ * with the empty places of an incomplete set settled. */
+void TileUnits(const PrintPageSetup &p, PrintLayout layout, int *w, int *h)
+{
+  int places = GridPlaces(layout);
+  int first = -1;
+  for (int i = 0; i < PRINT_TILES; i++) {
+    w[i] = LayoutTileWidth(p, layout, i);
+    h[i] = LayoutTileHeight(p, layout, i);
+    // A tile that lacks either side cannot show a picture, so it counts as empty: 0 × 0.
+    if (w[i] <= 0 || h[i] <= 0) w[i] = h[i] = 0;
+    else if (first < 0 && i < places) first = i;
+  }
+  if (first < 0) return;
+  // In a grid an empty place keeps its cell, or its neighbours would move. It takes the size of
+  // the first filled place, so a filled tile 0 still sets the measure.
+  for (int i = 0; i < places; i++) {
+    if (w[i] > 0) continue;
+    w[i] = w[first];
+    h[i] = h[first];
+  }
+}
+
 void HeightFromWidth(PrintPageSetup &p)
 {
   // The area holds the picture and the header, so the allowance is added after scaling. An 800 ×
@@ -33,10 +68,7 @@
 void TileSizes(PrintPageSetup &p, PrintLayout layout)
 {
   int w[PRINT_TILES], h[PRINT_TILES];
-  for (int i = 0; i < PRINT_TILES; i++) {
-    w[i] = LayoutTileWidth(p, layout, i);
-    h[i] = LayoutTileHeight(p, layout, i);
-  }
+  TileUnits(p, layout, w, h);
   SIZE *t = p.tileSizes;
   switch (layout) {
   case PRINT_LAYOUT_FREE:
@@ -44,22 +76,25 @@
     for (int i = 0; i < p.imageCount && i < PRINT_TILES; i++) {
       if (w[i] <= 0 || h[i] <= 0) continue;
       // The width is the tile's share of the extent, and the height follows from the tile's own
-      // proportions. Empty tiles keep their former size.
+      // proportions. An empty Pentagon place has a filled tile's size by now; an empty tile of the
+      // free layout keeps its former size.
       t[i].cx = Div((long long)p.areaWidth * w[i], p.extentWidth);
       t[i].cy = Div((long long)h[i] * t[i].cx, w[i]);
     }
     break;
   case PRINT_LAYOUT_COMPARE:
-    if (w[0] > 0 && h[0] > 0 && w[1] > 0 && h[1] > 0) {
+    // One filled tile is enough: beside an empty place it gets the whole width.
+    if (w[0] > 0 || w[1] > 0) {
       t[0].cx = Div((long long)w[0] * p.areaWidth, w[0] + w[1]);
       // The second width is the remainder, so the two add up to the area exactly: widths 800 and
       // 400 in an area of 680 give 453 and 227.
       t[1].cx = p.areaWidth - t[0].cx;
+      // The empty tile's width is 0, for which Div gives a height of 0.
       for (int i = 0; i < 2; i++) t[i].cy = Div((long long)h[i] * t[i].cx, w[i]);
     }
     break;
   case PRINT_LAYOUT_COMPARE_STACKED:
-    if (w[0] > 0 && h[0] > 0 && w[1] > 0 && h[1] > 0) {
+    if (h[0] > 0 || h[1] > 0) {
       // The same split turned by a quarter: heights share the area, and widths follow from them.
       t[0].cy = Div((long long)h[0] * p.areaHeight, h[0] + h[1]);
       t[1].cy = p.areaHeight - t[0].cy;
@@ -67,11 +102,12 @@
     }
     break;
   case PRINT_LAYOUT_BITEWING:
-    if (w[0] > 0 && w[1] > 0 && w[2] > 0 && w[3] > 0)
-      for (int i = 0; i < 4; i++) {
-        t[i].cx = Div((long long)w[i] * p.areaWidth, p.extentWidth);
-        t[i].cy = Div((long long)t[i].cx * h[i], w[i]);
-      }
+    // An empty place comes out as 0 × 0 and does not hold up the others. Three tiles of 400 × 300
+    // in an area 680 wide are 339 × 254 each, as in a full set.
+    for (int i = 0; i < 4; i++) {
+      t[i].cx = Div((long long)w[i] * p.areaWidth, p.extentWidth);
+      t[i].cy = Div((long long)t[i].cx * h[i], w[i]);
+    }
     break;
   case PRINT_LAYOUT_STATUS12:
   case PRINT_LAYOUT_STATUS20: {
@@ -207,18 +243,17 @@
   // The given right and bottom count as the size.
   p.extentWidth = Max(1, given.right);
   p.extentHeight = Max(1, given.bottom);
+  // The same measures as in TileSizes, so that extent and tile sizes agree on the empty places.
   int w[PRINT_TILES], h[PRINT_TILES];
-  for (int i = 0; i < PRINT_TILES; i++) {
-    w[i] = LayoutTileWidth(p, layout, i);
-    h[i] = LayoutTileHeight(p, layout, i);
-  }
+  TileUnits(p, layout, w, h);
   switch (layout) {
   case PRINT_LAYOUT_FREE:
     p.extentWidth = Max(1, p.freeExtentWidth);
     p.extentHeight = Max(1, p.freeExtentHeight);
     break;
   case PRINT_LAYOUT_PENTAGON:
-    // Three tiles each way, based on tile 0, plus 6 for the two 3-pixel gaps.
+    // Three tiles each way, based on tile 0, plus 6 for the two 3-pixel gaps. When place 0 is
+    // empty, w[0] and h[0] are those of the first filled tile: 320 × 240 gives 966 × 726.
     p.extentWidth = 3 * w[0] + 6;
     p.extentHeight = 3 * h[0] + 6;
     break;
@@ -446,19 +481,25 @@
     if (p.imageCount < 2) break;
     RECT t0 = {L, T, ScaleX(s, (long long)p.areaLeft + z[0].cx), ScaleY(s, (long long)p.areaTop + z[0].cy)};
     tiles[0] = t0;
-    tiles[1] = layout == PRINT_LAYOUT_COMPARE ? At(t0.right + 1, T, tw[1], th[1]) : At(L, t0.bottom + 1, tw[1], th[1]);
+    // One pixel separates the two tiles. Beside an empty first place there is nothing to separate,
+    // and the second tile starts on the area's edge.
+    int gap = z[0].cx > 0 || z[0].cy > 0 ? 1 : 0;
+    tiles[1] = layout == PRINT_LAYOUT_COMPARE ? At(t0.right + gap, T, tw[1], th[1]) : At(L, t0.bottom + gap, tw[1], th[1]);
     break;
   }
   case PRINT_LAYOUT_BITEWING: {
     // The four tiles are set around one crossing point: the left ones end at cx and the right ones
     // start a pixel beyond, likewise above and below cy. Unequal tiles therefore meet in the
-    // middle.
-    int cx = ScaleX(s, (long long)Max(z[0].cx, z[2].cx) + p.areaLeft);
-    int cy = ScaleY(s, (long long)p.areaTop + Max(z[0].cy, z[1].cy));
+    // middle. With an empty left column or upper row the crossing lies on the area's edge, and the
+    // pixel is left out. An empty place gives an empty rectangle.
+    int leftWidth = Max(z[0].cx, z[2].cx), upperHeight = Max(z[0].cy, z[1].cy);
+    int gapX = leftWidth > 0 ? 1 : 0, gapY = upperHeight > 0 ? 1 : 0;
+    int cx = ScaleX(s, (long long)p.areaLeft + leftWidth);
+    int cy = ScaleY(s, (long long)p.areaTop + upperHeight);
     tiles[0] = At(cx - tw[0], cy - th[0], tw[0], th[0]);
-    tiles[1] = At(cx + 1, cy - th[1], tw[1], th[1]);
-    tiles[2] = At(cx - tw[2], cy + 1, tw[2], th[2]);
-    tiles[3] = At(cx + 1, cy + 1, tw[3], th[3]);
+    tiles[1] = At(cx + gapX, cy - th[1], tw[1], th[1]);
+    tiles[2] = At(cx - tw[2], cy + gapY, tw[2], th[2]);
+    tiles[3] = At(cx + gapX, cy + gapY, tw[3], th[3]);
     break;
   }
   case PRINT_LAYOUT_STATUS12:
